The file manager's delete test reads an open document's file before making an unsaved change, but never compares those bytes with anything. It should verify that the unsaved change stays out of the file, and that refusing the deletion leaves the document open and its file untouched, because a regression there would lose or overwrite work.

The test stores the file's bytes in `written` right after `New("open")`, adds a mark point to the open view, and later silences the variable with `Q_UNUSED(written)`. So it collects the evidence for "the change is unsaved" and then throws it away. For the open document, only a confirmed deletion is tried: the question text, the closed state and the missing file are checked. If `AddMarkPoint` wrote the file at once, or if answering No still closed the document, these lines would still pass.

I could simply drop the unused variable, but the comparison it was meant for is worth having. Once the deletion is confirmed there is no file left to compare, so the bytes have to be checked earlier: once after the point is added, and once after a refused deletion. Keeping the `QRulerView` pointer from `GetDoc("open")` makes the refusal check stricter than `IsFileOpened`, because it requires the same view, with its unsaved point, rather than one closed and opened again from disk. I assert that the pointer is not null before using it.

With the answer No, the present test has no expectation for the open document. The new lines expect the close-and-delete question, the same view from `GetDoc("open")`, and `DocBytes("open")` equal to `written`. With the answer Yes, the existing expectations stay: the document is no longer open and its file is gone. The view pointer must not be used after that point, since closing probably destroys the view.

Asking the same question twice creates a trap. `Boxes().last()` after the Yes could match the box left over from the No, even if no second question came. I therefore also count the question's text and expect 2. One limit remains: a save made just before the confirmed removal would leave no trace in the folder, so the test cannot detect that, and the comment should claim only what is checked. I have not seen the refusal branch in the dialog's implementation, but the question offers to close and delete, so No should do neither.

@@ -151,9 +151,13 @@
     MainWindow* window = MainWindow::Instance();
     New("open");
     const QByteArray written = DocBytes("open");
-    // The open document gets an unsaved change; deleting it closes it and removes its file, and
-    // the checks below show no file left behind.
-    window->GetDoc("open")->AddMarkPoint(QPointF(1, 1));
+    // The open document gets an unsaved change, which only its view holds. A refused deletion
+    // leaves that view open and the file as it was; a confirmed one closes the document and
+    // leaves no file behind.
+    QRulerView* const view = window->GetDoc("open");
+    ASSERT_NE(view, nullptr);
+    view->AddMarkPoint(QPointF(1, 1));
+    EXPECT_EQ(DocBytes("open"), written);
     WriteDoc("closed", "c");
     WriteDoc("kept", "k");
     WriteDoc("stuck", "s");
@@ -167,11 +171,18 @@
         Press(dialog, "pushButtonDeleteSelectFile");
     };
 
+    const QString closeQuestion = QString::fromUtf8("是否删除/文件已打开,是否关闭文件并删除");
+    deleteRow("open", QMessageBox::No);
+    EXPECT_EQ(Boxes().last(), closeQuestion);
+    EXPECT_EQ(window->GetDoc("open"), view);
+    EXPECT_EQ(DocBytes("open"), written);
+
+    // The count shows that the question was asked again, not left over from the refusal.
     deleteRow("open", QMessageBox::Yes);
-    EXPECT_EQ(Boxes().last(), QString::fromUtf8("是否删除/文件已打开,是否关闭文件并删除"));
+    EXPECT_EQ(Boxes().last(), closeQuestion);
+    EXPECT_EQ(Boxes().count(closeQuestion), 2);
     EXPECT_FALSE(window->IsFileOpened("open"));
     EXPECT_FALSE(QFile::exists(Path("MarkFile/open.mkf")));
-    Q_UNUSED(written);
 
     deleteRow("closed", QMessageBox::Yes);
     EXPECT_EQ(Boxes().last(), QString::fromUtf8("是否删除/是否删除文件:closed"));
